Some checks on the progress alert and the tray animation pass even when the behaviour they name is missing. The wait for the display limit succeeds if the alert was never shown. An alert that closes by itself and wrongly reports a close by the user goes unnoticed. The animation check reads only a frame index, never the frame pictures in the tray icon. Make these checks fail in such cases. Also cover a double click on the alert, and keep the one-second limit from running during the drag. The program's behaviour stays as it is.

DisplayLimitClicksAndClose calls ShowFor(1), does a drag and then waits up to 3000 ms for isVisible() to become false. Nothing before the wait establishes that the alert was visible. The wait therefore proves that the alert is hidden at some moment, but not that the display limit hid it. The drag has a similar weakness, because an alert that never appeared also keeps its position.

The second weakness is the order of the spies. The spy on closedByUser is constructed only after the alert has closed by itself, so a signal sent during that closing is lost. The signal is meant for the close button alone, and the follower's state has an alertClosedByUser flag, which probably depends on that distinction. A false report here would make the program believe that the user dismissed the alert.

Two faulty programs show the effect. If ShowFor(1) stored the limit but showed nothing, isVisible() would be false from the start, qWaitFor would return true at once, and DisplayLimit() would still be 1, so those checks pass today. With a visibility assertion directly after ShowFor(1), the test stops there. If the limit timer emitted closedByUser once, today's late spy would count only the click and report the expected 1. A spy created next to the one for actionChosen already holds 1 after the wait, where the test will expect 0.

The drag also runs while the one-second limit is counting. I want to check that the alert is still visible after the mouse input, and on a slow machine such a check could fail merely because the second had passed. So the mouse part gets its own ShowFor(0), which sets no display limit, and ShowFor(1) follows afterwards. I considered only adding the visibility check after the existing drag, but that would trade an empty check for an unreliable one. Moving the drag has a price: today the test also shows, in passing, that mouse input does not stop the limit. I keep that by sending one click after ShowFor(1), before the wait.

The class overrides mouseDoubleClickEvent and promises to do nothing when clicked, so a double click belongs beside the drag. After it, the position must be unchanged, the alert must still be visible, and neither closedByUser nor actionChosen may have been sent. For the visibility preconditions I use ASSERT_TRUE, because the checks that follow mean little without a visible window. The last part, which clicks btnClose, gets the same precondition, since its final check for a hidden alert is otherwise true of an alert that ShowFor(0) failed to show again.

FramesPausedAndIdle has the same kind of gap. It waits for Frame() to be 1 and then goes straight to the paused picture. The pixmaps a and b are red and green so that a pixel can identify them, yet neither colour is ever read. If the timer advanced the index without setting the tray icon, Frame() would reach 1 and the test would pass. Once the test also waits for green and then red in the tray icon, the wait for green runs out after 2000 ms and fails.

I could compare the icon with green at the moment when Frame() returns 1, but that would fix the exact order in which the index and the icon are updated, which the class does not promise. Waiting for each colour requires only that the frames are cycled through the tray. With kFrameMs at 120, each colour should come round well within 2000 ms. The pixel expression is then needed in four places, so a small local lambda is clearer than four copies, and the paused and idle checks compare the same colours as before.

I also check that Animating() is false before SetAnimating(true), so that the true value afterwards is a real change. All of these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands. The existing expectations all remain, and no production code has to change.

@@ -78,24 +78,40 @@
 {
     TProgressAlert alert;
     QSignalSpy chosen(&alert, &TProgressAlert::actionChosen);
+    // Listens from the start, so that a closing by the limit reported as the user's is noticed.
+    QSignalSpy closed(&alert, &TProgressAlert::closedByUser);
     alert.ShowActionAfterAllTasks(QStringLiteral("reboot")); // shown, not chosen
     EXPECT_EQ(chosen.count(), 0);
 
-    // With a limit of 1 the alert goes away by itself, which the wait of up to 3000 ms below
-    // relies on.
-    alert.ShowFor(1);
-    EXPECT_EQ(alert.DisplayLimit(), 1);
+    // Without a limit the alert cannot close by itself while the mouse is tried on it.
+    alert.ShowFor(0);
+    ASSERT_TRUE(alert.isVisible());
     const QPoint at = alert.pos();
     // A drag of 50 by 20 pixels must not move the window.
     QTest::mousePress(&alert, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&alert, QPoint(150, 120));
     QTest::mouseRelease(&alert, Qt::LeftButton, {}, QPoint(150, 120));
     EXPECT_EQ(alert.pos(), at);
+    // A double click must neither move nor close it, and it reports nothing.
+    QTest::mouseDClick(&alert, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(alert.pos(), at);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // With a limit of 1 the alert goes away by itself, which the wait of up to 3000 ms below
+    // relies on. It has to be open first, or the wait would prove nothing.
+    alert.ShowFor(1);
+    EXPECT_EQ(alert.DisplayLimit(), 1);
+    ASSERT_TRUE(alert.isVisible());
+    // A click does not keep it open past the limit.
+    QTest::mouseClick(&alert, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.isVisible(); }, 3000));
     EXPECT_EQ(alert.DisplayLimit(), 1); // remembered after it closed by itself
+    EXPECT_EQ(closed.count(), 0);       // the limit closed it, not the user
 
-    QSignalSpy closed(&alert, &TProgressAlert::closedByUser);
     alert.ShowFor(0);
+    ASSERT_TRUE(alert.isVisible());
     alert.btnClose->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(alert.isVisible());
@@ -112,16 +128,21 @@
     idle.fill(Qt::gray);
     paused.fill(Qt::yellow);
     TTrayAnimation animation(&tray, QIcon(idle), {QIcon(a), QIcon(b)}, QIcon(paused));
+    const auto shown = [&tray] { return tray.icon().pixmap(16).toImage().pixelColor(1, 1); };
+    EXPECT_FALSE(animation.Animating());
     animation.SetAnimating(true);
     EXPECT_TRUE(animation.Animating());
     // Index 1 is the second frame, so reaching it proves that the animation has advanced.
     EXPECT_TRUE(QTest::qWaitFor([&] { return animation.Frame() == 1; }, 2000));
+    // The index alone does not tell what the tray was given, so both frames must show there too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(Qt::green); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(Qt::red); }, 2000));
     // Showing the paused icon also stops the animation, without a call to SetAnimating(false).
     animation.ShowPaused(true);
     EXPECT_FALSE(animation.Animating());
-    EXPECT_EQ(tray.icon().pixmap(16).toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
     animation.ShowIdle();
-    EXPECT_EQ(tray.icon().pixmap(16).toImage().pixelColor(1, 1), QColor(Qt::gray));
+    EXPECT_EQ(shown(), QColor(Qt::gray));
 }
 
 TEST(WindowFinderTest, FindsTopLevelWindowsByClassName)
